The long call sequence in the file-call tests runs on a single new file made by _lcreat, so mixed calls are never compared with a model when the handle lacks read or write access, when the file already has content, or when several files are open at once. The model's own arithmetic is not checked either, so a mistake in it would be hard to tell from a platform fault. Please cover those situations with long sequences, keep the present sequence, and hold the model to the hand-written answers in the case tables.

CallSequenceAgreesWithAFileModel compares 600 drawn steps with a vector and a position kept in local variables. Its only handle comes from _lcreat in a fresh TempDir, so the file starts empty and the handle may both read and write. That suits the simplest model, but it leaves out most of the ways in which a file can be opened.

Three situations are missing from that sequence. The first is a handle without read or write access, where calls have to be refused in the middle of successful seeks. The second is a file that already holds bytes when it is opened. The third is several files open at once, where a mix-up of positions or contents between handles could show. The access table does try each mode, but only with a handful of calls at fixed positions.

The model has a weakness of its own. It is written inline in the branches of the loop, and nothing compares it with an independent answer. The case tables beside it state by hand what a read, a seek or a zero-byte write must give, yet they are only held against the platform. If the model and the platform disagree, I have to work out first which of them is wrong.

So I want one FileModel class that answers read, write and seek the way the calls do, including their failure values. The tables keep every comparison with the file that they make today, and the same hand-written numbers are then also required of the model. I do not let the model replace those numbers, because a table computed by the model would prove nothing about either side.

The alternative is to copy the sequence loop and adjust it for each access mode. That would multiply the gap filling, the clipping of short reads and the seek arithmetic, and each copy could go wrong separately. Putting the access rights in the model's constructor lets one step function, stepBoth, serve every mode, because a refusal becomes just another answer to compare.

The constructor takes the same how value as openVia. VIA_LCREAT is -1, so masking it with 3 would give 3, the access value that allows neither reading nor writing. For that reason it is tested separately from the mask, and it also clears the content. OF_READ, OF_WRITE and OF_READWRITE then grant what the access table expects, and the value 3 grants nothing.

A table case shows the seek arithmetic. Starting at 0x7FFFFFFF and moving 1 forward from FILE_CURRENT must answer at2G, which is -2147483648. Today only the result of _llseek is compared with that value. With the shared model, the target 0x80000000 is kept as the 64-bit position, 0x100000000 is subtracted for the answer, and that answer must equal at2G as well. The unknown origin 3 returns HFILE_ERROR and leaves the model's position at 5.

The zero-byte write becomes the empty case of the model's write. With 10 bytes and position 25, the end works out as 25 and the content is resized to 25 with zeros. With position 4, it is cut to 4. A write that carries data only ever grows the content, so the two cases share a function but not the condition for resizing. The zero-byte table pins both the resulting content and the unmoved position.

The refusals need a decision. Take a file of 60 bytes opened with OF_READ, with the position at 25, and a drawn write of 10 bytes. The present sequence can never meet this, since its one handle may write. The model now answers UINT(HFILE_ERROR), keeps its 60 bytes and stays at 25, and _lwrite must give the same failure value.

The access table performs an absolute seek after its first read, so it makes no statement about where a refused read leaves the position. I do not want to introduce that demand as a side effect of a random sequence. After a refused read or write, stepBoth therefore seeks absolutely to the model's position and requires that seek to succeed. A refused seek gets no such repair, because the present sequence already relies on the position staying put there.

There is a similar question about reading zero bytes through a handle without read access. The access table asks for one byte, so I have no expected answer for a count of zero. On such a handle the step function draws counts of 1 to 49, while a readable handle keeps the present range of 0 to 49. Zero-byte writes need no exception, because the access table already requires their refusal.

The present sequence must not disappear. Its case keeps the seed 12345, the 600 steps, the new file and the order of the draws, so it makes the same calls as before. The other rows begin with 60 bytes and use a different seed each. A failing step still ends the test at once, and its message names the step, the position and the call. At the end, each case compares the position, the result of the close and the whole file, which matters most for the write-only handle, whose bytes no read in the sequence can check.

The second sequence holds three files open and lets each step pick one of them. Their starting bytes run from 0 to 59, from 80 to 139 and from 160 to 219, so content that comes from the wrong file at the start is recognisable. After every hundredth step the file just used is closed and opened again, while the other two stay open. Its model restarts at position 0 with the content kept, or with no content for the _lcreat file. This checks that the other handles are undisturbed by the reopening.

All of this stays within what the suite already expects of both platforms. Held and openVia serve the new sequences as they are, and Held::adopt fits the reopening because it takes over a newly opened handle. The file's opening comment speaks of a single long sequence, so it has to describe the wider coverage. What these tests should pin down is that the model agrees with the tables, and that the platform agrees with the model in each of the listed modes.

@@ -2,11 +2,16 @@
 // file_calls_test.cpp - _lopen, _lcreat, _lclose, _lread, _lwrite and
 // _llseek: opening and its failures, access modes, reads at and past the
 // end, zero-byte writes that set the end of the file, seeks and their
-// limits, invalid handles, and a long call sequence checked against an
-// in-memory model of a file.
+// limits, invalid handles, and long call sequences, in each access mode and
+// over several open files, checked against an in-memory model of a file.
+// The case tables hold that model to their hand-written answers too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_helpers.h"
 
@@ -17,6 +22,69 @@
 #endif
 
 namespace {
+
+// What the calls should answer for one file open under one handle: its bytes, the position and
+// the access it was opened with. Failures are answered with the same values as the calls use.
+class FileModel {
+public:
+    // `how` means the same as for openVia. It is compared with VIA_LCREAT before the access bits
+    // are looked at, since -1 & 3 would read as access value 3.
+    FileModel(std::vector<uint8_t> content, int how)
+        : content_(std::move(content)),
+          reads_(how == VIA_LCREAT || (how & 3) == OF_READ || (how & 3) == OF_READWRITE),
+          writes_(how == VIA_LCREAT || (how & 3) == OF_WRITE || (how & 3) == OF_READWRITE) {
+        if (how == VIA_LCREAT) content_.clear();
+    }
+
+    bool reads() const { return reads_; }
+    int64_t position() const { return position_; }
+    const std::vector<uint8_t>& content() const { return content_; }
+
+    // `bytes` receives exactly the bytes delivered, none after a refusal.
+    UINT read(UINT count, std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        if (!reads_) return UINT(HFILE_ERROR);
+        // Negative once a seek has gone past the end, and nothing is delivered then. With 30
+        // bytes at position 25, a read of 20 delivers 5.
+        const int64_t left = int64_t(content_.size()) - position_;
+        if (left <= 0) return 0;
+        const UINT got = UINT(left < int64_t(count) ? left : int64_t(count));
+        bytes.assign(content_.begin() + position_, content_.begin() + position_ + got);
+        position_ += got;
+        return got;
+    }
+
+    // No data sets the end of the file at the position. Data written past the end fills the gap
+    // with zeros: with 10 bytes, position 25 and 5 bytes of data, bytes 10 to 24 become 0.
+    UINT write(const std::vector<uint8_t>& data) {
+        if (!writes_) return UINT(HFILE_ERROR);
+        const size_t end = size_t(position_) + data.size();
+        if (data.empty() || content_.size() < end) content_.resize(end, 0);
+        if (!data.empty()) std::memcpy(content_.data() + position_, data.data(), data.size());
+        position_ = int64_t(end);
+        return UINT(data.size());
+    }
+
+    // Answers the low 32 bits of the new position. A refused seek leaves the position alone.
+    LONG seek(LONG offset, int origin) {
+        int64_t target = offset;
+        switch (origin) {
+        case FILE_BEGIN: break;
+        case FILE_CURRENT: target += position_; break;
+        case FILE_END: target += int64_t(content_.size()); break;
+        default: return HFILE_ERROR;
+        }
+        if (target < 0) return HFILE_ERROR;
+        position_ = target;
+        return LONG(target < int64_t(0x80000000) ? target : target - int64_t(0x100000000));
+    }
+
+private:
+    std::vector<uint8_t> content_;
+    int64_t position_ = 0;
+    bool reads_;
+    bool writes_;
+};
 
 // Every case runs in its own TempDir, so an attempt that wrongly creates something cannot affect
 // the next one. A refused open leaves HFILE_ERROR in the Held, whose destructor then makes no
@@ -84,6 +152,9 @@
         // _lcreat emptied the file: its read answers the end, not a refusal.
         const UINT wantRead = !c.reads ? failed : c.how == VIA_LCREAT ? 0u : 1u;
         EXPECT_EQ(read, wantRead);
+        FileModel model(patternBytes(8), c.how);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(model.read(1, bytes), wantRead) << "the model's read";
 
         // An absolute seek puts the write at 2 whether or not the read moved the position. It must
         // succeed in each mode, even the one that may neither read nor write.
@@ -105,6 +176,10 @@
             want.resize(3, 0);
             want[2] = 'W';
         }
+        EXPECT_EQ(model.seek(2, FILE_BEGIN), 2) << "the model's seek";
+        EXPECT_EQ(model.write({'W'}), c.writes ? 1u : failed) << "the model's write";
+        EXPECT_EQ(model.write({}), c.writes ? 0u : failed) << "the model's zero-byte write";
+        EXPECT_EQ(model.content(), want) << "the model's content";
         EXPECT_EQ(readFile(path), want);
     }
 }
@@ -147,6 +222,10 @@
         // well and would hide the effect of the attribute.
         ASSERT_EQ(h.close(), 0);
         EXPECT_EQ(readFile(path), data);
+        FileModel model(patternBytes(c.exists ? 100 : 0), VIA_LCREAT);
+        EXPECT_EQ(model.seek(0, FILE_END), 0) << "the model's size after _lcreat";
+        EXPECT_EQ(model.write(data), 16u) << "the model's write";
+        EXPECT_EQ(model.content(), data) << "the model's content";
 
         const Removal r = removeAsModule(path);
         EXPECT_EQ(r.result == 0, !c.readOnlyAfter)
@@ -183,6 +262,11 @@
         std::vector<uint8_t> want = patternBytes(10);
         // Position 4 keeps bytes 0 to 3; position 25 keeps all 10 bytes and adds 15 zeros.
         want.resize(size_t(c.position), 0);
+        FileModel model(patternBytes(10), OF_READWRITE);
+        EXPECT_EQ(model.seek(c.position, FILE_BEGIN), c.position) << "the model's seek";
+        EXPECT_EQ(model.write({}), 0u) << "the model's zero-byte write";
+        EXPECT_EQ(model.position(), c.position) << "the model's position moved";
+        EXPECT_EQ(model.content(), want) << "the model's content";
         EXPECT_EQ(readFile(path), want);
     }
 }
@@ -227,6 +311,14 @@
         // The position advances by the bytes delivered, not by those requested: from 16, a request
         // for 10 gets 4 and ends at 20, while a read at 30 stays at 30.
         EXPECT_EQ(positionOf(h.get()), c.position + LONG(c.want)) << "position after the read";
+
+        FileModel model(content, OF_READ);
+        EXPECT_EQ(model.seek(c.position, FILE_BEGIN), c.position) << "the model's seek";
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(model.read(c.count, bytes), c.want) << "the model's read";
+        buffer.resize(c.want);
+        EXPECT_EQ(bytes, buffer) << "the model's bytes";
+        EXPECT_EQ(model.position(), c.position + LONG(c.want)) << "the model's position";
     }
 }
 
@@ -272,6 +364,10 @@
         EXPECT_EQ(_llseek(h.get(), c.offset, c.origin), c.want);
         // After a refused seek this must still be the starting position.
         EXPECT_EQ(positionOf(h.get()), c.wantPosition);
+        FileModel model(patternBytes(10), OF_READ);
+        EXPECT_EQ(model.seek(c.start, FILE_BEGIN), c.start) << "the model's first seek";
+        EXPECT_EQ(model.seek(c.offset, c.origin), c.want) << "the model's answer";
+        EXPECT_EQ(model.seek(0, FILE_CURRENT), c.wantPosition) << "the model's position";
         uint8_t byte = 0;
         // A negative wantPosition stands for 2 GiB or more, not for a place before the start, so
         // it too lies past the 10-byte file.
@@ -405,82 +501,133 @@
     }
 }
 
-// A long fixed sequence of reads, writes, zero-byte writes and seeks, each
-// answer compared with a vector-and-position model of the file.
+// A fixed seed repeats the same calls on every run, so a failing step number can be reproduced.
+// Unsigned arithmetic wraps by definition, and the shift drops the lowest bits, which repeat after
+// very few steps in a generator of this kind.
+uint32_t drawBelow(uint32_t& seed, uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % below;
+}
+
+// Makes one drawn call on the handle and on its model and compares the answers. A mismatch is
+// fatal, because model and file would disagree from then on; the caller has to stop as well.
+void stepBoth(HFILE h, FileModel& model, uint32_t& seed, int step) {
+    const std::string where =
+        "step " + std::to_string(step) + " at " + std::to_string(model.position()) + ": ";
+    UINT got = 0;
+    const uint32_t op = drawBelow(seed, 4);
+    if (op == 0) {  // write 1..40 bytes
+        const UINT n = 1 + drawBelow(seed, 40);
+        const std::vector<uint8_t> data = patternBytes(n, uint8_t(step));
+        got = _lwrite(h, reinterpret_cast<const char*>(data.data()), n);
+        ASSERT_EQ(got, model.write(data)) << where << "write " << n;
+    } else if (op == 1) {  // read 0..49 bytes, at least 1 where the read is to be refused
+        const UINT n = model.reads() ? drawBelow(seed, 50) : 1 + drawBelow(seed, 49);
+        std::vector<uint8_t> buffer(n + 1, 0);
+        std::vector<uint8_t> want;
+        got = _lread(h, buffer.data(), n);
+        ASSERT_EQ(got, model.read(n, want)) << where << "read " << n;
+        buffer.resize(want.size());
+        ASSERT_EQ(buffer, want) << where << "read " << n;
+    } else if (op == 2) {  // seek to -5..99 from one of the origins
+        const int origin = int(drawBelow(seed, 3));
+        const int64_t target = int64_t(drawBelow(seed, 105)) - 5;
+        const int64_t base = origin == FILE_BEGIN ? 0
+                             : origin == FILE_CURRENT ? model.position()
+                                                      : int64_t(model.content().size());
+        // The absolute target is drawn first and the offset derived from it: target 12 from the
+        // end of 30 bytes gives -18. Targets -5 to -1 exercise the refusal.
+        const LONG offset = LONG(target - base);
+        ASSERT_EQ(_llseek(h, offset, origin), model.seek(offset, origin))
+            << where << "seek " << offset << " origin " << origin;
+    } else if (drawBelow(seed, 4) == 0) {  // now and then: end the file here
+        got = _lwrite(h, "", 0);
+        ASSERT_EQ(got, model.write({})) << where << "write 0";
+    }
+    // Where a refused read or write leaves the position is not compared, so it is set again. A
+    // refused seek gets no such help: it must leave the position where it was.
+    if (got == UINT(HFILE_ERROR)) {
+        const LONG position = LONG(model.position());
+        ASSERT_EQ(_llseek(h, position, FILE_BEGIN), position) << where << "after a refusal";
+    }
+}
+
+// Long fixed sequences of reads, writes, zero-byte writes and seeks, each
+// answer compared with the model, for each kind of access.
 TEST(FileCalls, CallSequenceAgreesWithAFileModel) {
+    struct Case {
+        int how;
+        size_t size;  // bytes in the file before it is opened; 0 for no file
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {VIA_LCREAT, 0, 12345},
+        {VIA_LCREAT, 60, 2},
+        {OF_READ | OF_SHARE_EXCLUSIVE, 60, 3},
+        {OF_WRITE | OF_SHARE_EXCLUSIVE, 60, 4},
+        {OF_READWRITE | OF_SHARE_EXCLUSIVE, 60, 5},
+        {3, 60, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(openText(c.how) + ", " + std::to_string(c.size) + " bytes before");
+        TempDir dir;
+        const std::string path = dir.path("model.bin");
+        const std::vector<uint8_t> content = patternBytes(c.size);
+        if (c.size != 0) writeFile(path, content);
+        Held h(path, c.how);
+        ASSERT_TRUE(h.ok());
+        FileModel model(content, c.how);
+        uint32_t seed = c.seed;
+        for (int step = 0; step < 600; ++step) {
+            stepBoth(h.get(), model, seed, step);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(positionOf(h.get()), model.position()) << "position at the end";
+        ASSERT_EQ(h.close(), 0);
+        // Comparing the whole file also catches wrong bytes that no read in the sequence happened
+        // to cover, or could cover on a handle without read access.
+        EXPECT_EQ(readFile(path), model.content());
+    }
+}
+
+// Three files open at once, each step on one of them: a call on one handle
+// must not touch the position or the content of another.
+TEST(FileCalls, InterleavedSequencesKeepOpenFilesApart) {
+    const int hows[3] = {OF_READWRITE | OF_SHARE_EXCLUSIVE, VIA_LCREAT,
+                         OF_READ | OF_SHARE_EXCLUSIVE};
     TempDir dir;
-    const std::string path = dir.path("model.bin");
-    // _lcreat gives an empty file at position 0 with read and write access, matching the model's
-    // starting state.
-    Held h(path, VIA_LCREAT);
-    ASSERT_TRUE(h.ok());
-
-    std::vector<uint8_t> model;
-    int64_t position = 0;
-    uint32_t seed = 12345;
-    // The fixed seed repeats the same calls on every run, so a failing step number can be
-    // reproduced. Unsigned arithmetic wraps by definition, and the shift drops the lowest bits,
-    // which repeat after very few steps in a generator of this kind.
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
-    for (int step = 0; step < 600; ++step) {
-        const uint32_t op = next(4);
-        std::string what;
-        if (op == 0) {  // write 1..40 bytes
-            const UINT n = 1 + next(40);
-            const std::vector<uint8_t> data = patternBytes(n, uint8_t(step));
-            what = "write " + std::to_string(n);
-            const UINT got = _lwrite(h.get(), reinterpret_cast<const char*>(data.data()), n);
-            // Writing past the end fills the gap with zeros: with 10 bytes, position 25 and n 5,
-            // the model grows to 30 and bytes 10 to 24 are 0.
-            if (model.size() < size_t(position + n)) model.resize(size_t(position + n), 0);
-            std::memcpy(model.data() + position, data.data(), n);
-            position += n;
-            // A mismatch ends the test at once, because model and file would disagree from then on
-            // and later steps would tell nothing.
-            ASSERT_EQ(got, n) << "step " << step << ": " << what;
-        } else if (op == 1) {  // read 0..49 bytes
-            const UINT n = next(50);
-            what = "read " + std::to_string(n);
-            std::vector<uint8_t> buffer(n + 1, 0);
-            const UINT got = _lread(h.get(), buffer.data(), n);
-            // Negative once a seek has gone past the end, and the expected count is then 0. With
-            // 30 bytes at position 25, a read of 20 expects 5.
-            const int64_t left = int64_t(model.size()) - position;
-            const UINT want = left <= 0 ? 0 : UINT(left < int64_t(n) ? left : int64_t(n));
-            ASSERT_EQ(got, want) << "step " << step << ": " << what << " at " << position;
-            ASSERT_EQ(std::memcmp(buffer.data(), model.data() + position, want), 0)
-                << "step " << step << ": " << what << " at " << position;
-            position += want;
-        } else if (op == 2) {  // seek to -5..99 from one of the origins
-            const int origin = int(next(3));
-            const int64_t target = int64_t(next(105)) - 5;
-            const int64_t base = origin == FILE_BEGIN ? 0
-                                 : origin == FILE_CURRENT ? position
-                                                          : int64_t(model.size());
-            // The absolute target is drawn first and the offset derived from it, so the answer is
-            // known for each origin: target 12 from the end of 30 bytes gives -18. Targets -5 to
-            // -1 exercise the refusal.
-            const LONG offset = LONG(target - base);
-            what = "seek " + std::to_string(offset) + " origin " + std::to_string(origin);
-            const LONG got = _llseek(h.get(), offset, origin);
-            const LONG want = target < 0 ? HFILE_ERROR : LONG(target);
-            ASSERT_EQ(got, want) << "step " << step << ": " << what << " from " << position;
-            // A refused seek leaves the position where it was, in the model as in the file.
-            if (target >= 0) position = target;
-        } else if (next(4) == 0) {  // now and then: end the file here
-            what = "write 0";
-            ASSERT_EQ(_lwrite(h.get(), "", 0), 0u) << "step " << step << " at " << position;
-            // Cuts or zero-extends the model to the position, which itself stays put.
-            model.resize(size_t(position), 0);
+    std::string paths[3];
+    Held handles[3];
+    std::vector<FileModel> models;
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = dir.path("open" + std::to_string(i) + ".bin");
+        // Bytes 0 to 59, 80 to 139 and 160 to 219: no two files start with a byte in common.
+        const std::vector<uint8_t> content = patternBytes(60, uint8_t(80 * i));
+        writeFile(paths[i], content);
+        handles[i].adopt(openVia(paths[i], hows[i]));
+        ASSERT_TRUE(handles[i].ok()) << "file " << i;
+        models.emplace_back(content, hows[i]);
+    }
+    uint32_t seed = 99;
+    for (int step = 0; step < 900; ++step) {
+        const uint32_t i = drawBelow(seed, 3);
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + openText(hows[i]));
+        stepBoth(handles[i].get(), models[i], seed, step);
+        if (HasFatalFailure()) return;
+        // Now and then the file is closed and opened again while the others stay open. It starts
+        // over at position 0, and the _lcreat file also loses its content.
+        if (step % 100 == 99) {
+            ASSERT_EQ(handles[i].close(), 0);
+            handles[i].adopt(openVia(paths[i], hows[i]));
+            ASSERT_TRUE(handles[i].ok()) << "opened again after step " << step;
+            models[i] = FileModel(models[i].content(), hows[i]);
         }
     }
-    ASSERT_EQ(h.close(), 0);
-    // Comparing the whole file also catches wrong bytes that no read in the sequence happened to
-    // cover.
-    EXPECT_EQ(readFile(path), model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(positionOf(handles[i].get()), models[i].position()) << "file " << i;
+        EXPECT_EQ(handles[i].close(), 0) << "file " << i;
+        EXPECT_EQ(readFile(paths[i]), models[i].content()) << "file " << i;
+    }
 }
 
 }  // namespace
